The tests for fixed-decimal number text compare against the standard formatter at only four counts of decimals: 0, 2, 3 and the maximum. A rounding error at any other supported count would go unnoticed. Please cover every count from 0 to the maximum, in the C locale and in the foreign locales, with exact ties, their neighbouring doubles and powers of ten among the values. A mismatch should say which number and how many decimals it concerns. Also, only one of the locale tests proves that its locale changes the standard formatter. Each of them should.

The contract of `fixed` is broad: it gives the text that "%.*f" writes in the C locale, in every locale, for at most `max_decimals` decimals. `max_decimals` is 16, so there are 17 permitted counts. The comparison with `standard` loops over `{0, 2, 3, fixed_text::max_decimals}`, which is four of them. The locale test for a number's text uses the same four counts, so it leaves the same thirteen unchecked.

Those thirteen counts are not harmless. Whether a value is a tie depends on the count of decimals: 0.03125 is halfway between two texts at four decimals and is not a tie at three. An implementation that treats small counts and the maximum correctly could still be wrong in between, and the present loops would pass.

The values need attention as well. The quotients by 2000 are meant to land on ties or near them, but they do so exactly only for small counts. 2000 is 16 times 125, so a quotient that is exact in binary has at most four binary places, and it can be an exact tie at three decimals at most. Beyond that, exact ties in the list come from the random bit patterns, if at all. Running all counts over the same values would therefore exercise much less than it appears to.

An exact tie is easy to construct for any count. An odd number divided by 2^(n + 1) has exactly n + 1 decimals, and the last of them is 5, so it lies halfway at n decimals. I build these with `std::ldexp`, which only changes the exponent and introduces no error. Five odd numerators over 17 counts, each with the next double below and above, give 255 values. The loop that negates every entry follows, so the negative ties come without extra work.

The neighbours matter because they separate correct rounding from rounding that looks at too few digits. The double just above 0.125 must give 0.13 at two decimals, while 0.125 itself gives 0.12. A formatter that first shortens the value to some limited number of digits would see the same number in both cases. `std::nextafter` gives exactly those neighbours.

I also want powers of ten and the double just below each, because there the count of digits before the point changes and rounding carries through all the nines. I take exponents from -17, one place beyond the last permitted decimal, up to `max_exponent10`. Parsing "1e" followed by the exponent with `std::stod` is preferable to `std::pow`, whose result may be a step away from the nearest double. The string has no decimal point, so the parse does not depend on one either.

Both comparisons need the same triple of value, count and expected text. At present the locale test keeps the texts in a separate vector and walks through it with `next++`, which is right only while two pairs of nested loops stay identical. I prefer a small record that holds the three together, one function that makes all of them and one that compares them with `fixed`. Extending the brace lists in every loop would be shorter, but it would keep that hidden dependency and repeat the range three times.

The order of events in the locale test must stay as it is. The expected texts come from `snprintf`, which follows the locale, so they have to be complete before `set_locale` is constructed. Creating all records in the first statement of the test keeps that order plain. Apart from the check that the locale is in force, only `fixed` then runs under the foreign locale.

The present assertion prints two texts and nothing else. For a number that rounds to zero, that does not tell me which value failed. With the value and the count in the record, I can add both to the failure message. The assertion stays an `ASSERT_EQ`, so it stops at the first mismatch. That matters more now, because the comparisons grow from tens of thousands to hundreds of thousands, and I correct the comment accordingly. A fatal assertion in a helper returns only from the helper, which is enough, since nothing follows the call in either test.

Comparing with `snprintf` has one limit: if `fixed` is built on the same library, both can share a mistake. I therefore want checks that need no reference. From n = 2 on, 1 / 2^n ends in 25 and 3 / 2^n ends in 75. The text with one more decimal is exact, so dropping its last digit gives the expected text for the first, and for the second the remaining 7 must become 8. For example, 0.0625 at three decimals must give 0.062, and 0.1875 must give 0.188.

That derivation works for one to fifteen decimals, because it asks `fixed` for one decimal more than it tests. Sixteen needs literals. 2^-17 is 0.00000762939453125, which must become 0.0000076293945312, and three times that is 0.00002288818359375, which must become 0.0000228881835938. Zero decimals are already covered by 2.5 giving 2, so the new loop starts at one.

A few literal cases pin down the neighbours and the carry. The double above 2.5 gives 3 at zero decimals. The double just below 1 is about 0.99999999999999989, so it gives 1 followed by fifteen zeros at fifteen decimals, but sixteen nines at sixteen. -999.96875 is exact in binary and gives -1000.0 at one decimal, which shows the carry together with a sign.

The remaining gap is in the tests of the archive, scene and mesh texts. They skip when `set_locale` reports false, but they do not confirm for themselves that the standard formatter has changed. The test for a number's text does, and its comment gives the reason: otherwise a test could pass while checking nothing. `operator bool` is documented to say whether numbers are written otherwise, so this is a second safeguard and not a repair of a known fault. I move the check into the `Locales` fixture and call it in all four tests, after the skip, so that a machine without the locale still skips. In a locale with a decimal comma, `standard(0.5, 1)` gives "0,5" and the check passes.

The expected texts of the three records stay as they are, and so do the existing rounding expectations. The cost is more formatting and more memory in both comparisons, each of which holds a few hundred thousand short strings and some with over 300 digits. I consider that acceptable for a unit test. The only new header is `<cmath>`, for `std::ldexp` and `std::nextafter`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -46,6 +47,20 @@
         // ties. For example, 5 / 2000 = 0.0025 falls halfway at three decimals.
         list.push_back(static_cast<double>(static_cast<std::int64_t>(bits) >> 40) / 2000); // ties, or nearly
     }
+    // Exact ties for each count of decimals, and the doubles next to them on both sides. An odd
+    // number over 2^(n + 1) has n + 1 decimals, the last of which is 5. The quotients above are
+    // exact ties at three decimals at most, because 2000 has only four factors of two.
+    for (int decimals = 0; decimals <= fixed_text::max_decimals; ++decimals)
+        for (const double odd : {1.0, 3.0, 5.0, 7.0, 12345679.0}) {
+            const double tie = std::ldexp(odd, -decimals - 1);
+            list.insert(list.end(), {std::nextafter(tie, 0.0), tie, std::nextafter(tie, limits::infinity())});
+        }
+    // At a power of ten the text gets another digit, and the double below it carries through nines.
+    for (int exponent = -fixed_text::max_decimals - 1; exponent <= limits::max_exponent10; ++exponent) {
+        const double power = std::stod("1e" + std::to_string(exponent));
+        list.push_back(std::nextafter(power, 0.0));
+        list.push_back(power);
+    }
     // The count is taken before the loop because push_back grows the list. Each entry is negated
     // once, which adds -0.0 and NaNs with the sign bit set.
     const std::size_t count = list.size();
@@ -54,11 +69,31 @@
     return list;
 }
 
-// ASSERT stops at the first mismatch so that tens of thousands of values cannot flood the output.
+/// A number, a count of decimals, and what the standard formatter makes of them.
+struct sample {
+    double value;
+    int decimals;
+    std::string text;
+};
+
+/// All the numbers with every count of decimals. The texts follow the locale of the moment.
+std::vector<sample> samples() {
+    std::vector<sample> list;
+    for (const double value : numbers())
+        for (int decimals = 0; decimals <= fixed_text::max_decimals; ++decimals)
+            list.push_back({value, decimals, standard(value, decimals)});
+    return list;
+}
+
+// ASSERT stops at the first mismatch so that hundreds of thousands of texts cannot flood the output.
+void compare_with_fixed(const std::vector<sample> &list) {
+    for (const sample &one : list)
+        ASSERT_EQ(fixed(one.value, one.decimals).text, one.text)
+            << "the number is " << one.value << ", with " << one.decimals << " decimals";
+}
+
 TEST(FixedText, EqualsTheStandardFormatter) {
-    for (const double value : numbers())
-        for (const int decimals : {0, 2, 3, fixed_text::max_decimals})
-            ASSERT_EQ(fixed(value, decimals).text, standard(value, decimals));
+    compare_with_fixed(samples());
 }
 
 // 0.125 and 0.375 are exact in binary, so these are true ties that go to the even digits 2 and 8.
@@ -70,25 +105,53 @@
     EXPECT_STREQ(fixed(2.5, 0).text, "2");
 }
 
+// This needs no other formatter. From n = 2 on, 1 / 2^n ends in 25 and 3 / 2^n ends in 75. Without
+// the last digit, which makes them ties, the 2 stays and the 7 becomes 8.
+TEST(FixedText, RoundsTiesToEvenFromOneDecimalToTheMost) {
+    for (int decimals = 1; decimals < fixed_text::max_decimals; ++decimals) {
+        const double tie = std::ldexp(1.0, -decimals - 1);
+        std::string down = fixed(tie, decimals + 1).text;
+        std::string up = fixed(3 * tie, decimals + 1).text;
+        down.pop_back();
+        up.pop_back();
+        up.back() = '8';
+        EXPECT_EQ(fixed(tie, decimals).text, down);
+        EXPECT_EQ(fixed(3 * tie, decimals).text, up);
+    }
+    // 1 / 2^17 and 3 / 2^17 have 17 decimals, one more than fixed can write.
+    EXPECT_STREQ(fixed(0.00000762939453125, 16).text, "0.0000076293945312");
+    EXPECT_STREQ(fixed(0.00002288818359375, 16).text, "0.0000228881835938");
+}
+
+// One step beside a tie, the nearer text is the right one, whether its last digit is even or odd.
+TEST(FixedText, RoundsTheNeighboursOfATieToTheNearerText) {
+    EXPECT_STREQ(fixed(std::nextafter(0.125, 1.0), 2).text, "0.13");
+    EXPECT_STREQ(fixed(std::nextafter(0.375, 0.0), 2).text, "0.37");
+    EXPECT_STREQ(fixed(std::nextafter(2.5, 3.0), 0).text, "3");
+}
+
+// The double below 1 is about 0.99999999999999989. 999.96875 is exact in binary.
+TEST(FixedText, CarriesIntoANewLeadingDigit) {
+    EXPECT_STREQ(fixed(std::nextafter(1.0, 0.0), 15).text, "1.000000000000000");
+    EXPECT_STREQ(fixed(std::nextafter(1.0, 0.0), 16).text, "0.9999999999999999");
+    EXPECT_STREQ(fixed(-999.96875, 1).text, "-1000.0");
+}
+
 // Under other locales. The expected texts are made before they are set.
 
-class Locales : public testing::TestWithParam<std::string> {};
+class Locales : public testing::TestWithParam<std::string> {
+  protected:
+    // This proves the locale changes the standard formatter; without it a test could pass while
+    // checking nothing.
+    static void expect_in_force() { EXPECT_NE(standard(0.5, 1), "0.5") << "the locale is in force"; }
+};
 
 TEST_P(Locales, MakeNoDifferenceToANumbersText) {
-    const std::vector<double> values = numbers();
-    std::vector<std::string> expected;
-    for (const double value : values)
-        for (const int decimals : {0, 2, 3, fixed_text::max_decimals})
-            expected.push_back(standard(value, decimals));
-    const test::set_locale locale(GetParam());
-    if (!locale) GTEST_SKIP() << "there is no locale " << GetParam() << " here";
-    // This proves the locale changes the standard formatter; without it the test could pass while
-    // checking nothing.
-    EXPECT_NE(standard(0.5, 1), "0.5") << "the locale is in force";
-    std::size_t next = 0;
-    for (const double value : values)
-        for (const int decimals : {0, 2, 3, fixed_text::max_decimals})
-            ASSERT_EQ(fixed(value, decimals).text, expected[next++]);
+    const std::vector<sample> expected = samples();
+    const test::set_locale locale(GetParam());
+    if (!locale) GTEST_SKIP() << "there is no locale " << GetParam() << " here";
+    expect_in_force();
+    compare_with_fixed(expected);
 }
 
 // The comma in the path, 1234567.0006 shown with three decimals as 1234567.001, and 23.976 rounded
@@ -102,6 +165,7 @@
     archive.fps = 23.976;
     const test::set_locale locale(GetParam());
     if (!locale) GTEST_SKIP() << "there is no locale " << GetParam() << " here";
+    expect_in_force();
     char text[1200];
     ogawa_get_info(&archive, text, sizeof text);
     EXPECT_STREQ(text, "Ogawa Archive\n=============\nPath: a,b.abc\nVersion: 1.0\nObjects: 0\nPolyMeshes: 0\n"
@@ -118,6 +182,7 @@
     scene.time_end = std::numeric_limits<float>::infinity();
     const test::set_locale locale(GetParam());
     if (!locale) GTEST_SKIP() << "there is no locale " << GetParam() << " here";
+    expect_in_force();
     char text[600];
     qel_alembic_file_info(&scene, text, sizeof text);
     EXPECT_STREQ(text, "QEL Alembic File\n================\nVersion: 0\nMeshes: 12345\nTotal Vertices: 1234567\n"
@@ -133,6 +198,7 @@
     std::copy_n(bounds, 6, mesh.bounds);
     const test::set_locale locale(GetParam());
     if (!locale) GTEST_SKIP() << "there is no locale " << GetParam() << " here";
+    expect_in_force();
     char text[300];
     qel_alembic_mesh_info(&mesh, text, sizeof text);
     EXPECT_STREQ(text, "Mesh: m\nVertices: 0\nFaces: 0\n"
